On platforms where `long` is 32 bits, Windows among them, `onlyATagFollows` answers false for any FLAC file larger than 2 GiB, even when the file ends exactly at `offset` or only an ID3v1 or APEv2 tag follows. A long recording that is perfectly intact can therefore be taken for a damaged one, simply because of its size. The check should give the right answer for files past 2 GiB on those platforms as well. Results for smaller files, and for files that cannot be opened or read, should stay as they are.

`onlyATagFollows` opens the file with `std::fopen`, seeks to the end and takes the size from `std::ftell`. That function returns a `long`, and on Windows a `long` is 32 bits wide even in 64-bit builds, so the largest position it can report is 2,147,483,647. For a bigger file `std::ftell` fails and returns -1, the `size < 0` test catches that, and the function returns false. The caller cannot tell this from the real finding that something other than a tag follows the audio.

The same limit appears a second time in `readBytes`, which passes `static_cast<long> (offset)` to `std::fseek`. An offset of 3,000,000,000 becomes -1,294,967,296 in a 32-bit `long`, and seeking there from `SEEK_SET` fails. Correcting only the size would therefore not be enough: a large file that ends exactly at `offset` would pass, but a large file with a tag would still fail because the tag bytes could not be read. Both functions have to change together.

The consequence matters because the header defines `Damaged` as covering a stream where what follows the last frame is neither audio nor a tag, and this check is what supplies that answer. The stream opening code uses both `decodeWholeStream` and `decodePastStatedLength`, so a wrong false probably ends up as a complaint about a healthy file. Recordings of many hours or at high sample rates do reach this size. The decoder reports its positions as 64-bit values, so I expect the offset itself to arrive intact, though that depends on how the FLAC library was built.

One option is to keep the C file functions and call `_fseeki64` and `_ftelli64` on Windows and `fseeko` and `ftello` elsewhere. That needs preprocessor branches for what is a small amount of reading. `std::ifstream` does the same job with one spelling, because `std::streamoff` is the standard library's type for file offsets and is 64 bits wide on the platforms that matter here. I choose the stream, which also lets me drop the `std::unique_ptr` with `std::fclose`, since the stream closes itself.

Opening with `std::ios::ate` places the stream at its end, so `tellg` gives the size directly. If the open or that first seek fails, the stream is in a failed state and `tellg` returns -1, so the existing `size < 0` test covers the case that the null check and the `std::fseek` check handle today. The comparison of the size with `offset` stays as it is.

Streams differ from C files in one way that needs care. After a failed read, `failbit` stays set and every later `seekg` and `read` does nothing, whereas a C file can simply be sought again. The function makes two independent reads, one for the ID3v1 marker and one for the APEv2 footer, and a failure of the first must not decide the second. So `readBytes` calls `clear` before it seeks, and afterwards tests the stream once: a failed seek or a short read sets `failbit`, and the result is emptied just as now.

Take a file of 3,000,000,128 bytes whose audio ends at 3,000,000,000 and whose last 128 bytes are an ID3v1 tag. With a 32-bit `long`, the present code gets -1 as the size and returns false. With stream offsets, `size` is 3,000,000,128, the three bytes at 3,000,000,000 read as "TAG", and `end` drops by 128 to equal `offset`. For a file of 1,000,128 bytes with its audio ending at 1,000,000, both versions bring `end` to 1,000,000.

A test can call `onlyATagFollows` directly, since it is declared in the header and needs no valid FLAC data. It should create a file past 2 GiB by seeking forward and writing only the tail, then expect true with nothing after `offset`, true with an ID3v1 or APEv2 tag, and false with stray bytes. It only exposes the fault where `long` is 32 bits, so it has to run on Windows to be of use. A missing file should still give false.

@@ -2,8 +2,8 @@
 
 #include <FLAC/stream_decoder.h>
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -77,11 +77,15 @@
 constexpr std::uint64_t kApeFooterSize = 32;   ///< "APETAGEX", version, size, item count, flags, reserved
 constexpr std::uint32_t kApeHasHeader = 1u << 31; ///< a header as long as the footer comes first
 
-/// The `size` bytes of `f` from `offset` on; empty when they cannot be read.
-std::vector<unsigned char> readBytes (std::FILE* f, std::uint64_t offset, std::size_t size)
+/// The `size` bytes of `file` from `offset` on; empty when they cannot be read. An earlier read
+/// that failed does not keep this one from being tried.
+std::vector<unsigned char> readBytes (std::ifstream& file, std::uint64_t offset, std::size_t size)
 {
     std::vector<unsigned char> bytes (size);
-    if (std::fseek (f, static_cast<long> (offset), SEEK_SET) != 0 || std::fread (bytes.data(), 1, size, f) != size)
+    file.clear();
+    file.seekg (static_cast<std::streamoff> (offset), std::ios::beg);
+    file.read (reinterpret_cast<char*> (bytes.data()), static_cast<std::streamsize> (size));
+    if (! file)
         bytes.clear();
     return bytes;
 }
@@ -89,22 +93,22 @@
 
 bool onlyATagFollows (const std::string& path, std::uint64_t offset)
 {
-    std::unique_ptr<std::FILE, int (*) (std::FILE*)> f (std::fopen (path.c_str(), "rb"), std::fclose);
-    if (f == nullptr || std::fseek (f.get(), 0, SEEK_END) != 0)
-        return false;
-    const long size = std::ftell (f.get());
+    // A file stream, not std::fseek and std::ftell: those count in `long`, which is 32 bits wide
+    // on some platforms (Windows), and a FLAC may well be larger than 2 GiB.
+    std::ifstream file (path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file could not be opened
     if (size < 0 || static_cast<std::uint64_t> (size) < offset)
         return false;
     std::uint64_t end = static_cast<std::uint64_t> (size);
     if (end - offset >= kId3v1Size)
     {
-        const auto id3 = readBytes (f.get(), end - kId3v1Size, 3);
+        const auto id3 = readBytes (file, end - kId3v1Size, 3);
         if (id3.size() == 3 && std::memcmp (id3.data(), "TAG", 3) == 0)
             end -= kId3v1Size;
     }
     if (end - offset >= kApeFooterSize)
     {
-        const auto footer = readBytes (f.get(), end - kApeFooterSize, kApeFooterSize);
+        const auto footer = readBytes (file, end - kApeFooterSize, kApeFooterSize);
         if (footer.size() == kApeFooterSize && std::memcmp (footer.data(), "APETAGEX", 8) == 0)
         {
             const std::uint32_t flags = littleEndian32 (&footer[20]);
